The folded run tests would still pass if firstFoldedRun returned the last match of a non-empty run instead of the first. They should tell a first match from a later one, cover a match at the text's very end, and report the start position on failure.

The table for firstFoldedRun does not pin down the word "first". "CAFE" from 0 gives 0, but that run occurs once in the text. "caf" from 1 gives 12, and by then the earlier match at 0 is already behind the start. A search that walks backwards and returns the last match at or after `from` would satisfy both rows. The other rows probably do not catch it either, because each non-empty run they expect to find seems to occur only once.

"caf" is the run to use, because it matches at 0 and again at 12. From 0 the correct answer is 0, while a backward search gives 12, so that row fails for the wrong implementation. Starting at 12 must still give 12, since the declaration promises a position at or after `from`. Starting at 13 must give `std::nullopt`, because only two characters remain. A different sample text would also work, but this one already holds the repeated run, and a new text would mean working out every position again.

hasFoldedRunAt has a similar gap at the end of the text. Its one true case here is "STRA" at 5, well inside the text, and the check at 12 uses the four-element "cafx" and expects false. A bound that is one too strict would pass both. "caf" at 12 fills exactly the three characters left and must be true, whereas at 13 it would need one more than there are and must be false. Both follow from the documented meaning of the function.

The failure message also needs attention. It prints only `testCase.run`, so with several rows for "caf" a failure would not identify its row directly. Adding `testCase.from` makes it read "caf from 12", for example. The existing expectations stay as they are, and the library itself needs no change.

@@ -293,7 +293,13 @@
         std::optional<std::size_t> first;
     } cases[] = {
         {"CAFE", 0, 0},
+        // "caf" stands at 0 and again at 12, so a search that gave the last match would fail the
+        // first of these rows. A match right at the start position counts, and from 13 on too few
+        // characters are left.
+        {"caf", 0, 0},
         {"caf", 1, 12},
+        {"caf", 12, 12},
+        {"caf", 13, std::nullopt},
         {"\xC3\xA9 s", 0, 3},
         {"ss", 0, std::nullopt}, // ß folds to ss but stays one character
         {"\xC3\x9F"
@@ -310,10 +316,15 @@
         // becomes two elements and cannot match the single "ss" of ß, while "ße" folds to "ss",
         // "e" and is found at 9. An empty run is found where the search starts, if that is within
         // the text.
-        EXPECT_EQ(firstFoldedRun(text, run, testCase.from), testCase.first) << testCase.run;
+        EXPECT_EQ(firstFoldedRun(text, run, testCase.from), testCase.first)
+            << testCase.run << " from " << testCase.from;
     }
     EXPECT_TRUE(hasFoldedRunAt(text, matchingFoldedCharacters("STRA"), 5));
     EXPECT_FALSE(hasFoldedRunAt(text, matchingFoldedCharacters("STRA"), 4));
+    // A run may end exactly where the text ends. One position later the same run needs one
+    // character more than there are.
+    EXPECT_TRUE(hasFoldedRunAt(text, matchingFoldedCharacters("caf"), 12));
+    EXPECT_FALSE(hasFoldedRunAt(text, matchingFoldedCharacters("caf"), 13));
     // Three characters are left at 12 and the run has four, so the answer must be false without
     // reading past the end.
     EXPECT_FALSE(hasFoldedRunAt(text, matchingFoldedCharacters("cafx"), 12));
